`kovac build` takes `--threads=N`, but every other long option with a value rejects that form. `--output=setup.exe`, for example, fails as an unknown option, so build scripts have to remember which option allows the equals sign. Neither `build` nor `inspect` can be given a file whose name starts with a dash, because it is always read as an option.

Please let all long build options that take a value accept `--option=value`, and let `--` end the options for both commands. The help text should describe both. Command lines that work today, and the existing error messages, must stay the same.

The cause of the first problem is how `Build` recognises its options. It compares the whole argument string `a` with each option name, so `--output` matches and `--output=setup.exe` does not. The only long option that escapes this is `--threads`, whose condition has an extra `a.compare(0, 10, "--threads=") == 0` and whose value is cut out with `a.substr(10)`. The equals form is therefore a special case of one branch and not a rule of the command line.

The file name problem comes from the end of both loops. Any non-empty argument that starts with `-` and matched no earlier branch throws `"unknown option " + a`. There is no state that says the options are over, and `--` itself ends in the same throw. A script or installer called `-old.exe` can only be reached by writing its path differently, for instance with a leading `./`.

I could copy the `--threads=` trick to `--output`, `--target`, `--stub`, `--plugin-dir`, `--sign` and `--compressor`. That would mean six more prefix lengths counted by hand and six more conditional expressions that choose between `value(...)` and `substr`. It would also do nothing for `--`, which needs a flag that survives from one argument to the next, and `Inspect` would need its own copy of that flag.

So I move the reading of arguments into a small class, `ArgumentReader`, which both commands use. It holds the position in `argv`, whether the options have ended, the text of the current argument, the option name in it, and a value attached to that name if there is one. `Build` and `Inspect` keep their chains of conditions, so what each option does stays next to its name. A table of options with callbacks would also work, but several build options check their values in their own way, and a table would only move those checks somewhere less readable.

For an argument that starts with two dashes, the reader splits at the first equals sign. The first one matters, because the values of `--sign` and `--compressor` can contain equals signs themselves. `--compressor=lzma,dictionary=16M` gives the name `--compressor` and the value `lzma,dictionary=16M`, which is the same string that the two-argument form passes on today.

Options that take a value and options that do not are asked for through different methods. `IsOption` compares the name without the attached value, while `IsFlag` compares the whole argument. That keeps `--quiet=1` from being accepted with its value silently dropped. It matches neither spelling of the quiet option and ends as `unknown option --quiet=1`, just as it does under the present lines. The same holds for `--no-code` and `--strings` in `Inspect`.

The one-letter options need some care. Today `-D` and `-j` accept a joined value, as in `-DNAME=VALUE` and `-j4`, and `-o` does not. I keep exactly that set through `IsLetterOption`. Giving `-o` a joined form as well would turn a mistyped `-output` into a request to write a file called `utput`, which is worse than the present error. Since `-DNAME=VALUE` starts with only one dash, the split at the equals sign does not touch it, and the `-D` branch still receives `NAME=VALUE` and separates the two itself.

Take `--output=setup.exe` in a build. Under the present lines `a` is that whole string, no branch matches it, and the loop throws `unknown option --output=setup.exe`. Under the new lines `name_` is `--output`, `attached_` is `setup.exe`, the first branch matches, and `Value` returns `setup.exe` without moving on to the next argument. With `--output setup.exe` there is no attached value, so `Value` advances the index and returns the next argument, as the lambda does now.

For the second part, take the arguments `-- -old.exe` after `inspect`. Today the first of them throws `unknown option --`. With the reader, `Next` steps over `--`, sets `optionsEnded_` and makes `-old.exe` the current argument with `isOption_` false, so it becomes the installer to read. Without the `--`, `-old.exe` still gives `unknown option -old.exe`. A second `--` after the first is an ordinary file name, and an option placed after it, such as `-q`, is reported as a second file.

An option that takes the next argument as its value takes it whatever it looks like. The lambda in `Build` already works this way, and `Value` does the same, so in `-o --` the two dashes are the output name and do not end the options. This follows from `Value` advancing the index itself, before `Next` looks at the argument again.

An empty attached value is kept and not treated as missing. `--output=` then means the same as `--output` followed by an empty argument, and for the output an empty string stands for the default name made from the script's name. For `--threads=` the empty string goes on to the number checks, as it does now. The `expects` message is left for the case where no argument follows at all.

The error texts stay as they are. `Value` builds its message from the option name and the same description, so a trailing `-o` still gives `-o expects a file name`. The thread count message needs the option without its number, which the present code works out from the second character of `a`. `Name` returns it directly: `IsLetterOption` sets the name to `-j` for `-j1000`, and the split leaves `--threads` for `--threads=300`. `TakeOperand` keeps the unknown-option and second-file messages, with the word "script" or "installer" passed in by the command. All of these are still `runtime_error`, which `main` reports as a usage error.

The help text needs to change along with the parsing. Its thread entry mentions `--threads=N` as something particular to that option, which would now mislead, so the entry keeps only `-jN`. A short paragraph after the inspect options states the equals rule and the meaning of `--` once for the whole tool. The two comments that describe parsing by hand and starting at index 2 also have to name the reader.

A test should build the same script with both forms of each long option that takes a value and expect the same outcome. It should include a signing command and a compressor string that contain equals signs. It should also pin `--quiet=1` and `-osetup.exe` as unknown options, `-j4` and `-DNAME=VALUE` as accepted, and a dash-named file after `--` for both commands. The last case should be run through a complete build, because the script path goes on to `BuildInstaller`, and whether everything behind it copes with a leading dash still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Printed unchanged to stdout by --help. The options it lists are the ones Build and Inspect parse
-// by hand below, so an option added to one of those loops also needs a line here.
+// below with ArgumentReader, so an option added to one of those loops also needs a line here.
 const char kUsage[] =
     "Usage:\n"
     "  kovac build SCRIPT [options]    compile SCRIPT into an installer\n"
@@ -31,7 +33,7 @@
     "  --plugin-dir DIR      look for plug-ins (NAME.dll, DIR/x86_64/NAME.dll) in DIR\n"
     "  -D NAME[=VALUE]       define NAME for ${NAME} and !ifdef\n"
     "  -j, --threads N       compress with N threads (the output is the same for any N;\n"
-    "                        also -jN, --threads=N; 0: all processors)\n"
+    "                        also -jN; 0: all processors)\n"
     "  --sign COMMAND        sign the installer and its uninstaller: COMMAND runs with\n"
     "                        {file} replaced by the quoted file to sign in place\n"
     "                        (overrides the script's sign-command)\n"
@@ -43,6 +45,10 @@
     "  --no-code             leave out the disassembly\n"
     "  --strings             also list the string table\n"
     "\n"
+    "A long option's value may also follow an equals sign, as in --output=FILE. The\n"
+    "argument -- ends the options of build and inspect: a file name after it may\n"
+    "start with a dash.\n"
+    "\n"
     "Stubs are looked up in <kovac's folder>/../share/kova/stubs/ (the installed\n"
     "layout), <kovac's folder>/../dist/share/kova/stubs/ and $KOVA_STUB_DIR; plug-ins\n"
     "in the script's plugin-dir folders, --plugin-dir folders, $KOVA_PLUGIN_DIR and\n"
@@ -51,6 +57,74 @@
 
 // The running kovac, to find the stubs relative to it (host_system.h).
 std::string ToolPath(const char* argv0) { return kovac::ProgramPath(argv0); }
+
+// Walks the arguments after the command word for Build and Inspect, so that both read options by
+// the same rules. The value of a long option is the next argument or follows an equals sign
+// (--output FILE, --output=FILE). A lone -- ends the options, and what follows it is taken as a
+// file name even when it starts with a dash.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument, stepping over the -- that ends the options. Returns false when no
+  // argument is left.
+  bool Next() {
+    if (!optionsEnded_ && index_ + 1 < argc_ && std::strcmp(argv_[index_ + 1], "--") == 0) {
+      optionsEnded_ = true;
+      ++index_;
+    }
+    if (index_ + 1 >= argc_) return false;
+    text_ = name_ = argv_[++index_];
+    attached_.reset();
+    isOption_ = !optionsEnded_ && !text_.empty() && text_[0] == '-';
+    size_t eq = text_.find('=');
+    if (isOption_ && text_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      name_ = text_.substr(0, eq);
+      attached_ = text_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // For an option without a value. The whole argument is compared, so --quiet=1 is not --quiet.
+  bool IsFlag(const char* name) const { return isOption_ && text_ == name; }
+  // For an option with a value, which Value then returns.
+  bool IsOption(const char* name) const { return isOption_ && name_ == name; }
+  // The same for a one-letter option whose value may also be joined to it, as in -j4.
+  bool IsLetterOption(const char* name) {
+    if (!isOption_ || text_.compare(0, 2, name) != 0) return false;
+    name_ = name;
+    if (text_.size() > 2) attached_ = text_.substr(2);
+    return true;
+  }
+  // The current option without its value, for messages.
+  const std::string& Name() const { return name_; }
+
+  // The current option's value: the attached one, or else the next argument, which Next then does
+  // not return again. If there is neither, the message names the option and what it wanted, for
+  // example "-o expects a file name".
+  std::string Value(const char* what) {
+    if (attached_) return *attached_;
+    if (index_ + 1 >= argc_) throw std::runtime_error(name_ + " expects " + what);
+    return argv_[++index_];
+  }
+
+  // Stores an argument that no option matched as the command's one file, a `kind` of file.
+  void TakeOperand(std::string* operand, const std::string& kind) const {
+    if (isOption_) throw std::runtime_error("unknown option " + text_);
+    if (!operand->empty()) throw std::runtime_error("expected one " + kind + ", found another: " + text_);
+    *operand = text_;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 1;  // the current argument; at first the command word
+  bool optionsEnded_ = false;
+  bool isOption_ = false;
+  std::string text_;  // the whole argument
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Exit status 2 marks a command-line mistake, while Build and Inspect return 1 when the work
 // itself fails. The runtime_error messages thrown while parsing arguments end up here through the
@@ -60,25 +134,18 @@
   return 2;
 }
 
-// Parses argv from index 2, because argv[1] is the word "build". It throws runtime_error on any
+// Reads the arguments after the word "build" with ArgumentReader. It throws runtime_error on any
 // bad argument, and main reports that as a usage error. It then runs the build, always prints the
 // diagnostics, and prints a one-line summary unless --quiet is given.
 int Build(int argc, char** argv) {
   kovac::BuildOptions options;
   options.toolPath = ToolPath(argv[0]);
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the next argument by advancing i, so the loop does not read that argument again as
-    // an option. If no argument follows, the message names the option and what it wanted, for
-    // example "-o expects a file name".
-    auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(a + " expects " + what);
-      return argv[++i];
-    };
-    if (a == "-o" || a == "--output") {
-      options.output = value("a file name");
-    } else if (a == "--target") {
-      std::string t = value("x86_64 or x86");
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    if (args.IsOption("-o") || args.IsOption("--output")) {
+      options.output = args.Value("a file name");
+    } else if (args.IsOption("--target")) {
+      std::string t = args.Value("x86_64 or x86");
       // Several common spellings are accepted, but only "x86_64" or "x86" is stored; for example,
       // amd64 becomes x86_64 and i386 becomes x86.
       if (t == "x86_64" || t == "x64" || t == "amd64")
@@ -87,24 +154,22 @@
         options.compile.target = "x86";
       else
         throw std::runtime_error("unknown target " + t + " (expected x86_64 or x86)");
-    } else if (a == "--stub") {
-      options.stubPath = value("a file name");
-    } else if (a == "--plugin-dir") {
-      options.compile.pluginDirs.push_back(value("a folder"));
-    } else if (a == "-D" || (a.size() > 2 && a.compare(0, 2, "-D") == 0)) {
-      std::string d = a == "-D" ? value("NAME[=VALUE]") : a.substr(2);
+    } else if (args.IsOption("--stub")) {
+      options.stubPath = args.Value("a file name");
+    } else if (args.IsOption("--plugin-dir")) {
+      options.compile.pluginDirs.push_back(args.Value("a folder"));
+    } else if (args.IsLetterOption("-D")) {
+      std::string d = args.Value("NAME[=VALUE]");
       size_t eq = d.find('=');
       std::string name = d.substr(0, eq);
       if (name.empty()) throw std::runtime_error("-D expects NAME[=VALUE]");
       options.compile.defines[name] = eq == std::string::npos ? "" : d.substr(eq + 1);
-    } else if (a == "-j" || a == "--threads" || a.compare(0, 2, "-j") == 0 || a.compare(0, 10, "--threads=") == 0) {
+    } else if (args.IsLetterOption("-j") || args.IsOption("--threads")) {
       // -j N, -jN, --threads N, --threads=N
-      std::string n = a == "-j" || a == "--threads" ? value("a thread count")
-                      : a[1] == 'j'                 ? a.substr(2)
-                                                    : a.substr(10);
-      // Picks the spelling for the error message: "-j" for the -j forms, whose second character is
-      // 'j', and "--threads" for the others.
-      std::string option = a[1] == 'j' ? "-j" : "--threads";
+      std::string n = args.Value("a thread count");
+      // The error message names the option without its value: "-j" for the -j forms, and
+      // "--threads" for the others.
+      std::string option = args.Name();
       // The length and digit checks run before any call to std::stoi, so stoi never sees a sign,
       // letters or a number too long for int. For example, "--threads=300" passes those checks,
       // but 300 is above 256 and is rejected, while "-j1000" already fails the length check.
@@ -112,28 +177,25 @@
         throw std::runtime_error(option + " expects a thread count from 0 (all processors) to 256, not \"" + n + "\"");
       // Zero is stored as it is; according to the usage text it means one thread per processor.
       options.threads = std::stoi(n);
-    } else if (a == "--sign") {
-      options.signCommand = value("a signing command with {file}, such as \"osslsigncode sign ... -in {file} ...\"");
+    } else if (args.IsOption("--sign")) {
+      options.signCommand =
+          args.Value("a signing command with {file}, such as \"osslsigncode sign ... -in {file} ...\"");
       // Without the {file} placeholder there would be nowhere to put the file's name, so such a
       // command is refused here before any build work starts.
       if (options.signCommand.find("{file}") == std::string::npos)
         throw std::runtime_error("--sign expects a command with {file} where the file to sign goes");
-    } else if (a == "--compressor") {  // LZMA hook
-      options.compressor = value("a compressor such as lzma,dictionary=16M");
+    } else if (args.IsOption("--compressor")) {  // LZMA hook
+      options.compressor = args.Value("a compressor such as lzma,dictionary=16M");
       // The codec string is parsed here only so that a mistake is reported before the build
       // begins. The parsed CodecChoice is then thrown away, and the raw string is what goes on in
       // options.compressor.
       kovac::CodecChoice check;
       std::string error = kovac::ParseCodecOption(options.compressor, &check);
       if (!error.empty()) throw std::runtime_error("--compressor: " + error);
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (args.IsFlag("-q") || args.IsFlag("--quiet")) {
       options.quiet = true;
-    } else if (!a.empty() && a[0] == '-') {
-      throw std::runtime_error("unknown option " + a);
-    } else if (options.script.empty()) {
-      options.script = a;
     } else {
-      throw std::runtime_error("expected one script, found another: " + a);
+      args.TakeOperand(&options.script, "script");
     }
   }
   if (options.script.empty()) throw std::runtime_error("build expects a script");
@@ -176,18 +238,14 @@
 int Inspect(int argc, char** argv) {
   kovac::InspectOptions options;
   std::string file;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--no-code")
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    if (args.IsFlag("--no-code"))
       options.code = false;
-    else if (a == "--strings")
+    else if (args.IsFlag("--strings"))
       options.strings = true;
-    else if (!a.empty() && a[0] == '-')
-      throw std::runtime_error("unknown option " + a);
-    else if (file.empty())
-      file = a;
     else
-      throw std::runtime_error("expected one installer, found another: " + a);
+      args.TakeOperand(&file, "installer");
   }
   if (file.empty()) throw std::runtime_error("inspect expects an installer");
   std::string error;
